The documentState tests check clearDocument only through list counts and a null page lookup. An implementation that empties the lists but leaks the QR image records would therefore still satisfy them. The tests should show that clearing a document destroys its image records. They should also show that a document loaded afterwards contains just its own pages and images, since a long-running process may verify many documents.

The assertions after clearDocument in AccessorsAndClear read getPageCount, gQrImageList.listCount and getPage(0). All three describe the lists, not the objects the lists pointed to. A cList owns its nodes but never its items, so destroying the records is a separate duty of clearDocument. If that duty were dropped and only the nodes were cleared, the counts would still be 0 and getPage(0) would still be null.

cQRImage already offers what I need: liveRecords() returns the number of records constructed and not yet destroyed in the process. I prefer it to relying on a leak checker, because it gives a plain assertion failure in any build. The count is process-wide, so comparing it with an absolute number would make the test depend on whatever else is alive. SetUp therefore takes a baseline right after its clearDocument call, and the fixture reports the difference from that baseline. The order matters: if the baseline came first, records left by an earlier test would be included in it, and the difference would be too low once they were destroyed. As far as I know, cQRPage has no such counter, so the destruction check covers image records, while pages are checked through the list and getPage.

With three images appended, the difference is 3, and after clearDocument it must be 0. Suppose clearDocument emptied gQrImageList without deleting its items. The present assertions would see listCount 0 and pass, whereas the new one would see 3 instead of 0 and fail. Asserting the 3 before clearing matters too, because otherwise a counter that never moved would satisfy the check for 0.

The second case is reuse. Nothing in AccessorsAndClear fills the state again after its final clearDocument. I load three pages, clear, then load two. The page count must be 2, getPage(2) must be null even though that index was valid for the first document, and the second image must be named "002-1". The live image count must be 2, where leaked records from the first document would make it 5. This also exercises access by position after a clear, which cList serves from an index kept beside its links; a stale index would probably show up here as a wrong node. The two counts use ASSERT_EQ because the following lines dereference nodes.

Both cases need the same kind of document, so a small fixture helper builds one page and one image per step and formats the image name with snprintf. The name buffer can be local to the loop because the cQRImage constructor copies its texts. TearDown keeps clearing the state, so the two records of each kind left by the reuse case do not reach the next test. AccessorsAndClear keeps its own setup and every assertion it has, and I leave the current page index out of the new cases because what clearDocument does to it still has to be checked.

@@ -63,8 +63,25 @@
 
 class documentState : public testing::Test {
 protected:
-    void SetUp() override { clearDocument(); }  // an earlier test may have left a document
+    void SetUp() override {
+        clearDocument();  // an earlier test may have left a document
+        imagesBefore = cQRImage::liveRecords();
+    }
     void TearDown() override { clearDocument(); }
+
+    // Appends pageCount pages with one QR image each, named "001-1", "002-1" and so on.
+    static void fillDocument(int pageCount) {
+        for (int i = 1; i <= pageCount; i++) {
+            char name[16];
+            snprintf(name, sizeof name, "%03d-1", i);
+            gPageList.append(new cQRPage);
+            gQrImageList.append(new cQRImage("", name, 1, 1));
+        }
+    }
+    // Image records constructed since SetUp and not yet destroyed.
+    long liveImages() const { return cQRImage::liveRecords() - imagesBefore; }
+
+    long imagesBefore = 0;
 };
 
 TEST_F(documentState, AccessorsAndClear) {
@@ -84,6 +101,25 @@
     EXPECT_EQ(getPageCount(), 0);
     EXPECT_EQ(gQrImageList.listCount, 0);
     EXPECT_EQ(getPage(0), nullptr);
+}
+
+TEST_F(documentState, ClearDestroysTheImageRecords) {
+    fillDocument(3);
+    EXPECT_EQ(liveImages(), 3);
+    clearDocument();
+    EXPECT_EQ(liveImages(), 0);
+}
+
+TEST_F(documentState, NextDocumentHoldsOnlyItsOwnRecords) {
+    fillDocument(3);
+    clearDocument();
+    fillDocument(2);
+    ASSERT_EQ(getPageCount(), 2);
+    ASSERT_EQ(gQrImageList.listCount, 2);
+    EXPECT_EQ(getPage(0), gPageList.nodeAt(0)->nodeData);
+    EXPECT_EQ(getPage(2), nullptr);  // a page of the first document only
+    EXPECT_STREQ(static_cast<cQRImage*>(gQrImageList.nodeAt(1)->nodeData)->name.strBuf, "002-1");
+    EXPECT_EQ(liveImages(), 2);
 }
 
 TEST(documentStateExit, RecordsLeftAtExitAreReleased) {
